The distance field tests call DistanceFieldFromCoverage only with square bitmaps and a single step. A mix-up of width and height, or a step that is ignored, would therefore go unnoticed. The tests should also check wide and tall bitmaps against exact distances, and check that doubling the step doubles the slope of the field and halves the distance at which it clamps.

DistanceFieldFromCoverage takes a width, a height and a step, but the present tests barely exercise these as independent arguments. The accuracy loop fixes w and h at 48 for each shape, and the test for empty and full bitmaps passes 8 by 8 with the same kStep. When width equals height, an implementation that strides by height instead of width computes the same offsets. The pixel at column 24, row 23 of a 48 by 48 bitmap is at index 1128 with either stride. In an 80 by 48 bitmap, the pixel at column 55, row 23 belongs at index 1895, while a stride of 48 would give 1159.

The size therefore belongs in Case, next to the shape. The three present shapes keep 48 by 48, and two further cases place the disc in an 80 by 48 and a 48 by 80 bitmap. I move its centre by exactly 31 pixels along the longer side, so the fractional parts .3 and .7 stay as they are and the edge pixels should get practically the same coverage. The current error limits should therefore suit these cases as well, and none of them needs loosening. A new shape would test the rectangular layout no better, and it would bring an approximation error of its own.

For the step, I could add another field to Case, but the band of distances that the loop examines would then have to depend on the step, and byte rounding would weigh differently in the average. Comparing two fields made from the same coverage is more direct. The header promises 128 on the outline and a change of step per pixel, so doubling the step should double each value's offset from 128, followed by the clamp to 0–255.

Rounding sets the tolerance. Half a unit of rounding in the coarse field becomes one unit when doubled, and the fine field adds up to another half. Since both sides are whole numbers, they should differ by at most 1, and a tolerance of 2 leaves a little room. Pixels already clamped in the coarse field cause no trouble: a value of 0 gives an expected -128, which clamps to 0, and 255 gives 382, which clamps to 255.

The test should also pin down the clamp itself at one known pixel. The centre of the pixel at column 40, row 23 lies about 5.2 pixels outside the disc. At a step of 16 its value is about 45, while at 32 the unclamped result is about -38, so the byte must be 0. If the step were ignored, the second field would also hold about 45 there, and both the comparison and the explicit check would fail. Even an error of a whole pixel in the distance would leave both expectations at that pixel true, so they do not depend on the finer accuracy of the algorithm.

@@ -32,12 +32,17 @@
 TEST(DistanceField, MatchesExactDistancesNearTheOutline) {
     struct Case {
         const char* what;
+        int w, h;
         std::function<float(float, float)> sdf;
     };
     const Case cases[] = {
-        {"a disc", [](float x, float y) { return std::hypot(x - 24.3f, y - 23.7f) - 11.0f; }},
-        {"a ring, thin as a stroke", [](float x, float y) { return std::abs(std::hypot(x - 24.0f, y - 24.0f) - 10.0f) - 2.0f; }},
-        {"a slanted box",
+        {"a disc", 48, 48, [](float x, float y) { return std::hypot(x - 24.3f, y - 23.7f) - 11.0f; }},
+        // The same disc moved by whole pixels, where width and height cannot stand in for each other.
+        {"a disc in a wide bitmap", 80, 48, [](float x, float y) { return std::hypot(x - 55.3f, y - 23.7f) - 11.0f; }},
+        {"a disc in a tall bitmap", 48, 80, [](float x, float y) { return std::hypot(x - 24.3f, y - 54.7f) - 11.0f; }},
+        {"a ring, thin as a stroke", 48, 48,
+         [](float x, float y) { return std::abs(std::hypot(x - 24.0f, y - 24.0f) - 10.0f) - 2.0f; }},
+        {"a slanted box", 48, 48,
          [](float x, float y) {
              const float c = std::cos(0.4f), s = std::sin(0.4f);
              const float u = (x - 24.0f) * c + (y - 24.0f) * s, v = -(x - 24.0f) * s + (y - 24.0f) * c;
@@ -47,7 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int w = 48, h = 48;
+        const int w = c.w, h = c.h;
         const auto field = DistanceFieldFromCoverage(Cover(w, h, c.sdf).data(), w, h, kStep);
         ASSERT_EQ(field.size(), static_cast<std::size_t>(w * h));
         float worst = 0.0f, worstNear = 0.0f, total = 0.0f;
@@ -74,6 +79,26 @@
     }
 }
 
+TEST(DistanceField, StepSetsTheSlopeAndWhereTheFieldClamps) {
+    // A step of 16 (kStep) clamps 8 pixels from the outline, one of 32 clamps at 4.
+    const int w = 48, h = 48;
+    const auto cover = Cover(w, h, [](float x, float y) { return std::hypot(x - 24.3f, y - 23.7f) - 11.0f; });
+    const auto coarse = DistanceFieldFromCoverage(cover.data(), w, h, kStep);
+    const auto fine = DistanceFieldFromCoverage(cover.data(), w, h, 2.0f * kStep);
+    ASSERT_EQ(coarse.size(), static_cast<std::size_t>(w * h));
+    ASSERT_EQ(fine.size(), coarse.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto i = static_cast<std::size_t>(y * w + x);
+            const int doubled = std::max(0, std::min(255, 128 + 2 * (coarse[i] - 128)));
+            EXPECT_NEAR(fine[i], doubled, 2) << "at " << x << ", " << y; // both were rounded to a byte
+        }
+    // About 5.2 pixels outside the disc: between the two clamps.
+    const auto between = static_cast<std::size_t>(23 * w + 40);
+    EXPECT_GT(coarse[between], 0);
+    EXPECT_EQ(fine[between], 0);
+}
+
 TEST(DistanceField, EmptyAndFullBitmapsAreAllOutsideOrAllInside) {
     const std::vector<std::uint8_t> empty(64, 0), full(64, 255);
     for (const std::uint8_t v : DistanceFieldFromCoverage(empty.data(), 8, 8, kStep)) EXPECT_EQ(v, 0);
